The tests for the customised Save As dialog confirm through the template's OK button, but none of them backs out through the template's own Cancel. A derived dialog that replaces the standard buttons depends on that route too. Cover it: after browsing to another folder, the template's Cancel should end the dialog without confirming a name or reporting an error.

FolderChooser is a test double that records which hooks of CFileDialog run. Its public members hold the folders entered, the number of refusals and whether OnOK has set confirmed. OnOK is the last handler in the class, and it has no counterpart for the other way out of the dialog. CFileDialog declares both OnOK and OnCancel, and its header says that the template's own OK and Cancel pass on to the common dialog. The second half of that promise is therefore not pinned down for the customised dialog.

I record the cancel the same way as the confirmation: a cancelled flag beside confirmed, and an OnCancel override that sets it before calling CFileDialog::OnCancel. The base call matters, because without it the test would replace the forwarding it is meant to exercise. I considered pressing Escape or giving the automation an empty list of paths. Either one cancels a dialog, but neither shows that the command went through the template's handler. Sending WM_COMMAND with IDCANCEL to chooser.m_hWnd addresses the template directly. It also avoids assuming that IDD_SAVE_CHILD contains a Cancel button, which I would otherwise have to check in the resource script.

The new case first enters a second temporary directory by putting its path in edt1 and sending IDOK to the common dialog. That makes it a realistic back-out after browsing, and it separates two uses of IDOK: entering a folder must not count as confirming a name. For an input such as other.path(), the last recorded folder should be that path, while refusals stays 0 and confirmed stays false. The IDCANCEL that follows should set cancelled to true. With the present class the same command leaves confirmed false and nothing else behind, so a test could not tell a cancel that reached the handler from one that bypassed it.

For the result of DoModal I only require that it differs from IDOK. The CDialog header describes the return value as the code given to EndDialog, but the file dialog runs through the common dialog functions, so the exact value on cancel still has to be checked before a test fixes it. What a caller relies on is that a cancelled dialog is not taken for an accepted one. CommDlgExtendedError should be 0, since cancelling is not a failure.

The test should also pin down the cleanup. After DoModal returns, no window captioned Save As should remain and chooser.m_hWnd should be null, because the object outlives its window and is detached when the window is destroyed. I make these checks after the modal loop ends, not inside the idle action, because the moment at which the window is destroyed during the cancel is probably an implementation detail. The existing confirmation cases keep their checks, as the new flag does not influence OnFileNameOK or OnOK.

@@ -130,6 +130,7 @@
     std::vector<std::string> folders;
     int refusals = 0;
     bool confirmed = false;
+    bool cancelled = false;
     bool initialised = false;
 
 protected:
@@ -167,6 +168,12 @@
     {
         confirmed = true;
         CFileDialog::OnOK();
+    }
+    // Notes that the template's Cancel arrived here; the base passes it on to the common dialog.
+    void OnCancel() override
+    {
+        cancelled = true;
+        CFileDialog::OnCancel();
     }
 };
 
@@ -213,6 +220,30 @@
     EXPECT_EQ(chooser.m_hWnd, nullptr);  // detached when its window went
 }
 
+TEST_F(FileDialogTest, TheTemplatesOwnCancelEndsTheDialogUnconfirmed)
+{
+    qm::test::TempDir other;
+    FolderChooser chooser;
+    automation::whenIdle([&] {
+        HWND common = automation::findWindow("Save As");
+        ASSERT_NE(common, nullptr);
+        // Browse first: entering a folder is not a confirmation.
+        SetDlgItemText(common, edt1, other.path().c_str());
+        SendMessage(common, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindow(common));
+        SendMessage(chooser.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE(chooser.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(chooser.cancelled);
+    EXPECT_FALSE(chooser.confirmed);
+    EXPECT_EQ(chooser.refusals, 0);  // no name was ever put to the hook
+    ASSERT_FALSE(chooser.folders.empty());
+    EXPECT_EQ(chooser.folders.back(), other.path());
+    EXPECT_EQ(automation::findWindow("Save As"), nullptr);
+    EXPECT_EQ(chooser.m_hWnd, nullptr);
+}
+
 TEST_F(FileDialogTest, AnsweringWithAFolderPressesTheTemplatesOwnOk)
 {
     FolderChooser chooser;
